The tests for a scene that runs its next step in itself call `resumeStage`, which `PBase` does not declare, so the file cannot build against the current base class and its checks protect nothing. The tests should exercise the operation that `PBase` offers for this today, and the opening comment should describe it correctly. They should also pin that a reopened stage hears each later step's own `gotoNext` and its final completion, and that a stage already completed or left is neither ended differently nor counted as completed again.

Both existing tests drive a `TestTZStage` and call `stage->resumeStage()` on it, and the opening comment names `PBase::resumeStage`. `PBase` has no member of that name. What it declares for this purpose is `beginStepInScene`, documented as opening a stage that `gotoNext` ended, while a stage completed or left stays ended. The cause is therefore a stale name in the test, not a fault in stage handling. `TZBase` sits between the two classes and probably does not add a `resumeStage` of its own, but that is worth a quick check.

The consequence is larger than one failing check. An unknown member is a compile error, so none of the expectations in this file can run, including the ones about the back button and `StageEnd`. The repair has to be made in the test, because `beginStepInScene` is the name the base class publishes. An alias in `PBase` would keep two names for one operation just to suit a test, so I call the declared function directly in both places.

A plain rename restores what was there, but it leaves a gap in what the function promises. Its contract says that the new step's own `gotoNext` or `setCompleted` is heard. The first test covers the completion side only, and before reopening the stage it checks just that the back button is disabled. I add a check that `getStageEnd()` is `NextStage` at that point, so the later `None` is clearly a change made by `beginStepInScene` and not a value that was there all along.

For the other half I want a stage that goes through several steps. The new case calls `gotoNext(0.8f)` three times on one stage, each time expecting `NextStage` and a disabled back button, then lets 1.0 second pass and reopens the stage. Waiting longer than the 0.8 second delay matters, because in a real scene the reopening happens once `gotoNextGameScene` has been called. After the third reopening the stage completes, and `m_completedCount` has to go from 0 to 1. I considered a subclass that reopens itself from `gotoNextGameScene`, but calling the function from the test, as the existing case does, checks the same contract with less machinery.

Take step 2 of that loop as an example. With the present lines there is no result at all, since the file does not compile. With the new ones, the stage enters step 2 as `None` with its button enabled, `gotoNext` makes it `NextStage` with the button disabled, and `beginStepInScene` returns it to `None` with the button enabled. If the function ever worked only once per stage, step 2 would fail, and `SCOPED_TRACE(step)` would print the step number with the failure.

The table-driven test covers the opposite side. It already tries `gotoNext` after an ending that must hold, but it never tries `setCompleted`, which is the other ending a step can ask for. I add that call and compare `m_completedCount` with its value taken right after `ending.act(stage)`. Comparing with a saved value avoids assuming how much each ending contributes to the counter.

For the `Left` entry, `goBackWelcomeScene` ends the stage, reopening leaves it as `Left`, and both `gotoNext` and `setCompleted` afterwards leave `Left` and the counter unchanged. For the `Completed` entry, the stage end alone could not reveal a second completion, because it would read `Completed` either way. The counter is what shows the difference there: a second count would make it one higher than the saved value.

The opening comment needs the same correction. I reword it around the back button and the next step's own endings, which is how `beginStepInScene` is documented. I drop the mention of the back key, because that function's contract does not name it and I am not adding a check for it. The fixture name and the existing test names still describe the behaviour, so they stay, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
-// A scene that runs its next step in itself takes its stage back after the
-// step's gotoNext (PBase::resumeStage): its back button, back key and
-// completion work again; a stage that was completed or left stays so.
+// A scene that runs its next step in itself opens its stage again after the
+// step's gotoNext (PBase::beginStepInScene): its back button works again and
+// the next step's own gotoNext or completion is heard; a stage that was
+// completed or left stays so.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,9 +33,10 @@
     ASSERT_NE(stage, nullptr);
     stage->gotoNext(0.8f);
     stepTime(1.0);
+    ASSERT_EQ(stage->getStageEnd(), PBase::StageEnd::NextStage);
     ASSERT_FALSE(stage->getBackButton()->isEnabled());
 
-    stage->resumeStage();
+    stage->beginStepInScene();
     EXPECT_EQ(stage->getStageEnd(), PBase::StageEnd::None);
     EXPECT_TRUE(stage->getBackButton()->isEnabled()) << "the button it keeps";
     stage->initButton();
@@ -53,6 +55,27 @@
     EXPECT_EQ(guestState(guest), 1) << "served";
 }
 
+TEST_F(PBaseResumeStageTest, EachStepsOwnGotoNextIsHeardAndTheLastStepCompletes) {
+    TestTZStage* stage = stageForAGuest();
+    ASSERT_NE(stage, nullptr);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        stage->gotoNext(0.8f);
+        EXPECT_EQ(stage->getStageEnd(), PBase::StageEnd::NextStage) << "the step's own end";
+        EXPECT_FALSE(stage->getBackButton()->isEnabled());
+        stepTime(1.0);
+        stage->beginStepInScene();
+        EXPECT_EQ(stage->getStageEnd(), PBase::StageEnd::None) << "open for the next step";
+        EXPECT_TRUE(stage->getBackButton()->isEnabled());
+    }
+
+    GameManager* game = GameManager::sharedGameManager();
+    game->m_completedCount = 0;
+    stage->setCompleted(nullptr);
+    EXPECT_EQ(stage->getStageEnd(), PBase::StageEnd::Completed);
+    EXPECT_EQ(game->m_completedCount, 1);
+}
+
 TEST_F(PBaseResumeStageTest, ACompletedOrLeftStageStaysEnded) {
     using End = PBase::StageEnd;
     const struct {
@@ -66,11 +89,15 @@
         TestTZStage* stage = stageForAGuest();
         ASSERT_NE(stage, nullptr);
         ending.act(stage);
-        stage->resumeStage();
+        const int completedCount = GameManager::sharedGameManager()->m_completedCount;
+        stage->beginStepInScene();
         EXPECT_EQ(stage->getStageEnd(), ending.end);
         EXPECT_FALSE(stage->getBackButton()->isEnabled());
         stage->gotoNext(0.8f);
         EXPECT_EQ(stage->getStageEnd(), ending.end) << "and no step ends it otherwise";
+        stage->setCompleted(nullptr);
+        EXPECT_EQ(stage->getStageEnd(), ending.end) << "nor completes it";
+        EXPECT_EQ(GameManager::sharedGameManager()->m_completedCount, completedCount) << "nor is it counted again";
         eng::Director::shared()->replaceScene(eng::Scene::create());
         stepFrames(2);
     }
